The seeded tests of the monomial questions are harder to read than the rules they check. Four of them spell out the same comparison of the solution with a single expected term. The product, m.c.m. and M.C.D. test works out three different results in one long branch on the sub-kind. The grid test buries its verdict checks under nested loops that fill the boxes. State each of these rules once, so that a reader can see what each test expects. Keep the present checks, question counts and seeds as they are.

The tests concerned draw many questions, work out the answer again by algebra, and compare it with the solution as a multiset. The algebra is the interesting part, because it is an independent statement of what the generator should produce. At present it is mixed with scaffolding, so a reader has to separate the rule from the plumbing around it.

The smallest repetition is the comparison. The degree, power and division tests and the combined product test all build a `std::multiset<Valutato>` holding exactly one element and compare it with `TerminiAttesi(d)`. The meaning is always the same: the solution consists of this term and no other. The meaning is never stated, though, and the doubled braces of the degree version, `{{atteso, {}}}`, take a moment to decode. I give that comparison a name, `ConfrontaTermineUnico`, and let the four tests call it.

The larger problem is the test that covers sub-kinds 8, 10 and 11. It declares an empty `atteso` and then fills it in a three-way branch on `caso.tipo`. Each branch writes both the coefficient and the letters, and the last one also contains an assertion about the divisor. The table above the branch already lists the three cases, but it holds only the number of letters, so the part that really distinguishes the cases sits some way below it.

The table is the natural place for the rule. I add a function pointer, `calcola`, to `Caso`, and each row names the function that computes its result: `ProdottoAtteso`, `McmAtteso` or `McdAtteso`. The body then needs a single call, `caso.calcola(a, b)`. A plain function pointer is enough because none of the three functions captures anything, so I see no need for `std::function`.

The product and the m.c.m. share more than their shape. Both start from the letters of the first monomial and fold in the letters of the second. One adds the exponents and the other takes the larger. I put this walk in `LettereUnite`, which receives the rule for two exponents as a parameter. The M.C.D. differs in kind, since it keeps only the letters found in both monomials, so it has its own loop. Forcing it through the same template would need a second parameter or a removal step, and that would be harder to follow than the few lines it saves.

The shared walk depends on a detail that the present comment already explains. `operator[]` on the map creates a missing letter with exponent 0. Because exponents are positive, 0 is neutral both for a sum and for a maximum, and no special case is needed. I keep that explanation beside the line that relies on it, where it now serves both rules.

There is also a small simplification in the coefficients. The present code computes `ca` and `cb` with `std::llabs` before calling `std::lcm` or `std::gcd`. Both standard functions are defined on the absolute values of their arguments, so the signs can be passed through and the result is still positive. The two locals are computed even for sub-kind 8, which does not use them, so dropping them removes noise there as well. A comment states the property, because a reader may otherwise wonder about a negative coefficient.

Take -4 a b^2 y^3 and +6 b^4 y z^2 under sub-kind 10. The present branch sets `ca` to 4 and `cb` to 6 and gets 12 as the coefficient. It copies a, b^2 and y^3, raises b to 4, leaves y at 3 because its other exponent is 1, and creates z, which becomes 2. With the new code `std::lcm(-4, 6)` is also 12, and `LettereUnite` with the maximum goes through the same steps. Both give 12 a b^4 y^3 z^2. Under sub-kind 11 the same pair gives 2 b^2 y either way.

The assertion that the common divisor is greater than 1 must survive, because it checks something the comparison cannot. If the generator let a coprime pair through and its solution said 1, the expected value would also be 1 and the comparison would pass. I leave this assertion in the test, under a condition on sub-kind 11, and do not move it into `McdAtteso`. An `ASSERT_` macro needs a function returning void, and a function that computes a value should not also judge the question.

The grid test is the other place where the mechanics hide the point. For each term it picks a row, asserts that the coefficient box is visible, copies the sign and coefficient, and then walks the letters backwards with a separate counter so that the boxes are used without gaps. Only after all that come the two verdicts the test is about. Typing one term into one row is a self-contained action, so it becomes `ScriviAlContrario`. The test keeps the choice of row, since it depends on `domandaGrado`.

For a place holding a^2, y^5 and z in letters 1 to 3, the present loop starts at `MassimoLettere`, which is 4, skips the empty slot, and writes z, y^5 and a^2 into letter boxes 1, 2 and 3. The new function runs the same loop over the same slots and leaves the same boxes filled. The separate variable `j` is no longer needed, because the row is stored directly in `ultimo`, which is later used to pick the coefficient to spoil.

Moving assertions into a function has one trap. `ASSERT_TRUE` leaves only the function it stands in, so a hidden box would end `ScriviAlContrario` while the test went on to judge a half-filled grid. That would bury the real cause under a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return at once, as the visibility assertions do today. The comparison uses `EXPECT_EQ`, so it needs no such wrapping.

The new functions could go into the shared test header beside `Valutato` and `TerminiAttesi`. I prefer an unnamed namespace in this file, because the rules serve these tests and a header would offer them to other tests that have no use for them. The one cost is that a failed comparison now reports the line inside `ConfrontaTermineUnico`. The test name and the question number, which `PerMolteDomande` adds with `SCOPED_TRACE`, still lead back to the failing case, since each of the four tests makes that comparison in a single place.

No new test is needed, because the file consists of tests and their coverage is what has to hold. What I need to confirm in review is that each assertion still has its counterpart: the single-term comparison in four tests, the divisor greater than 1, the visibility of the coefficient and letter boxes, and the right and wrong verdicts. The calls to `PerMolteDomande` keep their sub-kinds and counts, and the new functions draw nothing from the random source, so the questions examined are the same ones as before.

@@ -21,6 +21,68 @@
 
 #include "DomandePerTest.h"
 #include "algebra/VerificaMonomi.h"
+
+namespace {
+
+// The solution must hold this term and no other.
+void ConfrontaTermineUnico(const DomandaMonomi& d, const Valutato& atteso) {
+    EXPECT_EQ(TerminiAttesi(d), (std::multiset<Valutato>{atteso}));
+}
+
+// The letters found in either monomial, each with the exponent that combina makes of the two.
+template <typename Combina>
+std::map<QString, int> LettereUnite(const Valutato& a, const Valutato& b, Combina combina) {
+    std::map<QString, int> unite = a.lettere;
+    for (const auto& [lettera, e] : b.lettere) {
+        // A letter missing from the first monomial starts at 0 when the map creates it, so
+        // neither a sum nor a maximum needs a special case.
+        int& esponente = unite[lettera];
+        esponente = combina(esponente, e);
+    }
+    return unite;
+}
+
+Valutato ProdottoAtteso(const Valutato& a, const Valutato& b) {
+    return {a.coefficiente * b.coefficiente,
+            LettereUnite(a, b, [](int x, int y) { return x + y; })};
+}
+
+// std::lcm and std::gcd work on absolute values: the coefficient is positive whatever the signs.
+Valutato McmAtteso(const Valutato& a, const Valutato& b) {
+    return {std::lcm(a.coefficiente, b.coefficiente),
+            LettereUnite(a, b, [](int x, int y) { return std::max(x, y); })};
+}
+
+Valutato McdAtteso(const Valutato& a, const Valutato& b) {
+    Valutato mcd{std::gcd(a.coefficiente, b.coefficiente), {}};
+    for (const auto& [lettera, e] : a.lettere) {
+        if (b.lettere.count(lettera)) {
+            mcd.lettere[lettera] = std::min(e, b.lettere.at(lettera));
+        }
+    }
+    return mcd;
+}
+
+// Types a term into answer monomial j of the grid, its letters in reverse order.
+void ScriviAlContrario(GrigliaMonomi& griglia, int j, const PostoMonomio& posto) {
+    ASSERT_TRUE(griglia.Visibile(CasellaCoefficiente(j)));
+    griglia.Testo(CasellaSegno(j)) = posto.segno;
+    griglia.Testo(CasellaCoefficiente(j)) = posto.coefficiente;
+    int n = 0;
+    // Counts only the filled letters, so the boxes are used without gaps: a^2 y^5 z is typed as
+    // z, y^5, a^2.
+    for (int l = PostoMonomio::MassimoLettere; l >= 1; --l) {
+        const auto i = static_cast<std::size_t>(l);
+        if (!posto.lettere[i].isEmpty()) {
+            ++n;
+            ASSERT_TRUE(griglia.Visibile(CasellaLettera(j, n)));
+            griglia.Testo(CasellaLettera(j, n)) = posto.lettere[i];
+            griglia.Testo(CasellaEsponente(j, n)) = posto.esponenti[i];
+        }
+    }
+}
+
+}  // namespace
 
 // Places 1 to 4 hold the terms of the sum and 5 and 6 its result; a place missing from a case must
 // be empty. The arrangement decides which terms are similar. In arrangement 3 the first two are,
@@ -344,7 +406,7 @@
                     atteso += e;
                 }
             }
-            EXPECT_EQ(TerminiAttesi(d), (std::multiset<Valutato>{{atteso, {}}}));
+            ConfrontaTermineUnico(d, {atteso, {}});
             for (int k = 2; k <= 4; ++k) {
                 EXPECT_EQ(d.Posto(k), PostoMonomio());
             }
@@ -371,7 +433,7 @@
         for (const auto& [lettera, e] : base.lettere) {
             atteso.lettere[lettera] = e * n;
         }
-        EXPECT_EQ(TerminiAttesi(d), (std::multiset<Valutato>{atteso}));
+        ConfrontaTermineUnico(d, atteso);
     });
     std::set<std::pair<int, int>> possibili;
     for (int c = 1; c <= 9; ++c) {
@@ -407,7 +469,7 @@
             }
         }
         EXPECT_EQ(a.lettere.size(), 3u);
-        EXPECT_EQ(TerminiAttesi(d), (std::multiset<Valutato>{atteso}));
+        ConfrontaTermineUnico(d, atteso);
     });
 }
 
@@ -415,8 +477,10 @@
     struct Caso {
         std::int16_t tipo;
         std::size_t lettere;
+        Valutato (*calcola)(const Valutato&, const Valutato&);
     };
-    for (const Caso caso : {Caso{8, 2}, Caso{10, 3}, Caso{11, 3}}) {
+    for (const Caso caso :
+         {Caso{8, 2, ProdottoAtteso}, Caso{10, 3, McmAtteso}, Caso{11, 3, McdAtteso}}) {
         SCOPED_TRACE(testing::Message() << "sub-kind " << caso.tipo);
         PerMolteDomande(caso.tipo, 1500, [caso](const DomandaMonomi& d) {
             const Valutato a = Valuta(d.Posto(1));
@@ -428,36 +492,13 @@
             LettereOrdinate(d.Posto(1));
             LettereOrdinate(d.Posto(2));
             LettereOrdinate(d.soluzione.Posto(5));
-            Valutato atteso;
-            const long long ca = std::llabs(a.coefficiente);
-            const long long cb = std::llabs(b.coefficiente);
-            if (caso.tipo == 8) {
-                atteso.coefficiente = a.coefficiente * b.coefficiente;
-                atteso.lettere = a.lettere;
-                for (const auto& [lettera, e] : b.lettere) {
-                    // A letter missing from the first monomial starts at 0 when the map creates
-                    // it, so the sum here, and the maximum in the next branch, need no special
-                    // case.
-                    atteso.lettere[lettera] += e;
-                }
-            } else if (caso.tipo == 10) {
-                atteso.coefficiente = std::lcm(ca, cb);
-                atteso.lettere = a.lettere;
-                for (const auto& [lettera, e] : b.lettere) {
-                    atteso.lettere[lettera] = std::max(atteso.lettere[lettera], e);
-                }
-            } else {
-                atteso.coefficiente = std::gcd(ca, cb);
+            const Valutato atteso = caso.calcola(a, b);
+            if (caso.tipo == 11) {
                 // A common divisor of 1 would make a trivial question; the generator has to draw
                 // such pairs again.
                 ASSERT_GT(atteso.coefficiente, 1);
-                for (const auto& [lettera, e] : a.lettere) {
-                    if (b.lettere.count(lettera)) {
-                        atteso.lettere[lettera] = std::min(e, b.lettere.at(lettera));
-                    }
-                }
-            }
-            EXPECT_EQ(TerminiAttesi(d), (std::multiset<Valutato>{atteso}));
+            }
+            ConfrontaTermineUnico(d, atteso);
         });
     }
 }
@@ -484,26 +525,9 @@
             ASSERT_LE(static_cast<int>(termini.size()), std::max(d.monomiRisposta, 1));
             int ultimo = 0;
             for (std::size_t t = 0; t < termini.size(); ++t) {
-                const PostoMonomio& posto = termini[t];
                 // The grid takes the degree in row 4; other answers fill the rows from 1 on.
-                const int j = d.domandaGrado ? 4 : static_cast<int>(t) + 1;
-                ASSERT_TRUE(griglia.Visibile(CasellaCoefficiente(j)));
-                griglia.Testo(CasellaSegno(j)) = posto.segno;
-                griglia.Testo(CasellaCoefficiente(j)) = posto.coefficiente;
-                int n = 0;
-                // Goes through the letters backwards and counts only the filled ones, so the boxes
-                // are used without gaps: a^2 y^5 z is typed as z, y^5, a^2.
-                for (int l = PostoMonomio::MassimoLettere; l >= 1; --l) {
-                    const QString& lettera = posto.lettere[static_cast<std::size_t>(l)];
-                    if (!lettera.isEmpty()) {
-                        ++n;
-                        ASSERT_TRUE(griglia.Visibile(CasellaLettera(j, n)));
-                        griglia.Testo(CasellaLettera(j, n)) = lettera;
-                        griglia.Testo(CasellaEsponente(j, n)) =
-                            posto.esponenti[static_cast<std::size_t>(l)];
-                    }
-                }
-                ultimo = j;
+                ultimo = d.domandaGrado ? 4 : static_cast<int>(t) + 1;
+                ASSERT_NO_FATAL_FAILURE(ScriviAlContrario(griglia, ultimo, termini[t]));
             }
             EXPECT_TRUE(VerificaMonomi(d, griglia).Giusta());
             QString& coefficiente = griglia.Testo(CasellaCoefficiente(ultimo));
